replace_file writes a file with other hard links, or one owned by another user, over its existing bytes. If the write, the truncation, the flush or the close then fails, the file can keep a mix of new text, old text and zero bytes. The caller still gets a FileError with stage Write, which is documented to mean that the old content is whole. After such a failure the file should hold its old content again, with the error's stage and code unchanged. If the old content cannot be put back, the error text should say so.

The header promises that a FileError with Stage::Write means the target still holds its old content. For a replacement by rename that is easy to keep, because the target is untouched until the rename. write_in_place makes the same promise by throwing Stage::Write from every step, but it works directly on the target, so from its second step on the promise can be false.

The present function reserves the new size if the file has to grow, writes the data from offset 0, truncates, flushes and closes. Only the reservation is meant to fail before anything changes. It is also tolerated when it fails with EOPNOTSUPP or EINVAL, and then a full disk shows up in the middle of the write. A successful reservation has an effect of its own: posix_fallocate extends the file, so even a write that fails at its first byte leaves zero bytes after the old text.

Take a hard-linked file holding "alpha\nbeta\n", which is 11 bytes, and new text of 20 bytes. The reservation makes the file 20 bytes long. Suppose the first write accepts 4 bytes and the next one fails with EIO. Today the file ends up with 4 new bytes, the last 7 old bytes and 9 zero bytes, while the caller is told "Input/output error" at stage Write.

Shrinking has a different failure. With the same old file and the new text "x\n", the write succeeds and the truncation cuts the file to 2 bytes. If the flush then fails, the old 11 bytes are gone, and the stage is still Write. Undoing the overwritten prefix alone would therefore not be enough, because the tail has to come back as well.

Changing the stage would be the cheap answer, but the enum is declared in the header, and Rename would be wrong for a file that is never renamed. The session manager also builds its "Failed to rename: " text from that distinction. Going through a temporary and a rename is exactly what these files must avoid, since the other links would keep the old text or the owner would change. What remains is to make the promise true: remember the old content, and write it back when a step fails.

I keep the old content in memory rather than in a sibling file. A sibling needs write permission on the folder and free disk space, and a full disk is one of the failures I am guarding against. Memory needs a bound, though, so I set it at 256 MiB. A larger file is still replaced as it is today, only without a saved copy. The same holds for a file that the process may write but not read: refusing it would break a replacement that works now.

The target is open with O_WRONLY, so the copy has to come through a second descriptor. I leave the flags of the first open alone and use open_regular and read_whole, which already handle short reads, EINTR and the size limit. Between the two opens the path may come to lead to another file, and restoring that file's content into this one would be worse than restoring nothing. Comparing device and inode settles it. remove_stale_temporaries already makes the same comparison, so both can share one helper.

To restore exactly, I need to know how much was overwritten. write_all currently reports only whether a write accepted nothing, so I let it report the number of accepted bytes instead. The stall then follows from a count shorter than the data with no error. The text "failed to write whole buffer" stays as it is, and replace_by_rename can keep calling write_or_throw with the same four arguments.

The restoring step compares the file's current size with the old size. If the file is longer, it truncates it first, which also gives back blocks that a full disk may need. If the file is shorter, the tail was cut and the whole old content is written again. Otherwise it rewrites only the overwritten prefix. In the first example that means truncating to 11 bytes and rewriting "alph". In the second it means rewriting all 11 bytes. When nothing was written and the size is unchanged, as after a cleanly failed reservation, it makes no further file system call beyond fstat.

Close needs separate care, because close_checked gives up the descriptor before it reports the error. A duplicate made beforehand keeps the open file reachable, and lseek on it returns to the start. TemporaryLock already relies on the same F_DUPFD_CLOEXEC trick, so I move the duplicate into a small class of its own and let both use it. The lock keeps its condition: the duplicate is made only after flock succeeds.

Restoring can fail too, for example when the device refuses all further writes or no copy could be saved. The caller must not be told the usual story then. I throw an error derived from FileError that copies the cause and overrides what(), so handlers for FileError still catch it, and stage() and code() keep their values. Since with_code() builds on what(), an EIO becomes "Input/output error; the old content could not be put back (os error 5)". If the restore succeeds, the original exception is rethrown unchanged.

I do not count a failed flush during the restore as a failed restore. At that point the file reads as its old content again, and the original error already tells the caller that the replacement did not happen. A failed truncation, on the other hand, must not stop the rewriting of the prefix, because recovering part of the content is still better than recovering none. The error says in that case that the content was not put back.

This does not protect against a crash in the middle of an in-place write, since the saved copy dies with the process. It deals with failures that the process lives to report. The cost is one extra read of the old file, and only on the in-place path, which should be rare next to replacement by rename.

Tests should wrap FileSystem and use a file with a second hard link. One case each for a write that fails after a short write, a failed truncation, a failed flush after shrinking and a failed close should find the old bytes through both names, with stage Write and the injected code. One more should let every write after the first short one fail, and expect the same code together with the extra text. A growing file whose first write fails should end at its old length, and a successful in-place replacement should still leave both links with the new text.

@@ -1,11 +1,13 @@
 #include "base/file_system.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -80,6 +82,18 @@
 
 using Stage = FileError::Stage;
 
+// The failure of a write in place after which the old content could not be put back either: the
+// stage and code of the cause, with a text that says so.
+class NotPutBack : public FileError {
+ public:
+  explicit NotPutBack(const FileError& cause)
+      : FileError(cause), text_(std::string(cause.what()) + "; the old content could not be put back") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Closes a descriptor on every path out of a function.
 class Fd {
  public:
@@ -102,6 +116,22 @@
   int fd_;
 };
 
+// A second descriptor of an open file, which keeps the file open once the first is closed.
+// get() is negative when none could be made.
+class Duplicate {
+ public:
+  explicit Duplicate(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~Duplicate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string random_suffix() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -111,32 +141,31 @@
   return std::string(buf, 12);
 }
 
-// Writes all of data, going on after short writes. Returns 0 or the errno value; stalled is set
-// when a write accepted nothing.
-int write_all(FileSystem& fs, int fd, std::string_view data, bool& stalled) {
-  stalled = false;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = fs.write(fd, p, left);
+// Writes all of data, going on after short writes. Returns 0 or the errno value; written is the
+// number of bytes accepted. It is short of data without an error when a write accepted nothing.
+int write_all(FileSystem& fs, int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = fs.write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) {
-      stalled = true;
-      return 0;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n == 0) return 0;
+    written += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+// written is set when this throws, too.
+void write_or_throw(FileSystem& fs, int fd, std::string_view data, Stage stage, std::size_t& written) {
+  if (int err = write_all(fs, fd, data, written)) throw FileError(stage, err);
+  if (written < data.size()) throw FileError(stage, "failed to write whole buffer");
+}
+
 void write_or_throw(FileSystem& fs, int fd, std::string_view data, Stage stage) {
-  bool stalled = false;
-  if (int err = write_all(fs, fd, data, stalled)) throw FileError(stage, err);
-  if (stalled) throw FileError(stage, "failed to write whole buffer");
+  std::size_t written = 0;
+  write_or_throw(fs, fd, data, stage, written);
 }
 
 // The name of replace_by_rename's temporary for `name`: ".<name>.tolvo-<12 hex>.tmp".
@@ -169,16 +198,11 @@
 class TemporaryLock {
  public:
   explicit TemporaryLock(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  }
-  ~TemporaryLock() {
-    if (held_ >= 0) ::close(held_);
-  }
-  TemporaryLock(const TemporaryLock&) = delete;
-  TemporaryLock& operator=(const TemporaryLock&) = delete;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) held_.emplace(fd);
+  }
 
  private:
-  int held_ = -1;
+  std::optional<Duplicate> held_;
 };
 
 // Flushes the folder so a rename in it survives a crash. Some file systems cannot flush a
@@ -193,18 +217,8 @@
   }
 }
 
-// Writes over an open file from its start: reserve the new size first so a full disk fails
-// before the first byte changes, then write, cut off what is left of the old text, flush.
-void write_in_place(FileSystem& fs, Fd& file, std::string_view data, off_t old_size) {
-  const off_t size = static_cast<off_t>(data.size());
-  if (size > old_size && fs.reserve(file.get(), size) != 0) {
-    const int err = errno;
-    if (err != EOPNOTSUPP && err != EINVAL) throw FileError(Stage::Write, err);
-  }
-  write_or_throw(fs, file.get(), data, Stage::Write);
-  if (fs.truncate(file.get(), size) != 0) throw FileError(Stage::Write, errno);
-  if (fs.sync(file.get()) != 0) throw FileError(Stage::Write, errno);
-  if (int err = file.close_checked()) throw FileError(Stage::Write, err);
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int open_regular(const fsys::path& path, int extra_flags, FileSystem& fs) {
@@ -256,6 +270,96 @@
   return text;
 }
 
+// The largest old content kept in memory while its file is written in place.
+constexpr std::size_t kMaxSavedBytes = std::size_t{256} * 1024 * 1024;
+
+// The content of the file that `target` describes, read through its path. None when it may not
+// be read, is larger than kMaxSavedBytes, or the path leads to another file by now.
+std::optional<std::string> content_to_save(FileSystem& fs, const fsys::path& path, const struct stat& target) {
+  try {
+    const int fd = open_regular(path, 0, fs);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !same_file(st, target)) {
+      fs.close(fd);
+      return std::nullopt;
+    }
+    return read_whole(fs, fd, kMaxSavedBytes);
+  } catch (const FileError&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes over an open file from its start. The old content is saved first and put back when a
+// later step fails, so a failed write leaves the file as it was. A file whose content cannot be
+// saved is written all the same; the error then tells when it was left changed.
+class InPlaceWrite {
+ public:
+  InPlaceWrite(FileSystem& fs, Fd& file, const fsys::path& path) : fs_(fs), file_(file), spare_(file.get()) {
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) throw FileError(Stage::Write, errno);
+    saved_ = content_to_save(fs_, path, st);
+    old_size_ = saved_ ? saved_->size() : static_cast<std::size_t>(st.st_size);
+  }
+
+  void run(std::string_view data) {
+    try {
+      overwrite(data);
+    } catch (const FileError& e) {
+      if (put_back()) throw;
+      throw NotPutBack(e);
+    }
+  }
+
+ private:
+  // Reserves the new size first so a full disk fails before the first byte changes, then
+  // writes, cuts off what is left of the old text and flushes.
+  void overwrite(std::string_view data) {
+    const off_t size = static_cast<off_t>(data.size());
+    if (data.size() > old_size_ && fs_.reserve(file_.get(), size) != 0) {
+      const int err = errno;
+      if (err != EOPNOTSUPP && err != EINVAL) throw FileError(Stage::Write, err);
+    }
+    write_or_throw(fs_, file_.get(), data, Stage::Write, written_);
+    if (fs_.truncate(file_.get(), size) != 0) throw FileError(Stage::Write, errno);
+    if (fs_.sync(file_.get()) != 0) throw FileError(Stage::Write, errno);
+    if (int err = file_.close_checked()) throw FileError(Stage::Write, err);
+  }
+
+  // Gives the file its old size and content again. False when it could not.
+  bool put_back() {
+    // After a failed close only the duplicate still reaches the file.
+    const int fd = file_.get() >= 0 ? file_.get() : spare_.get();
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Once the file is cut its tail is gone too; before that, only what was written over.
+    const std::size_t lost = size < old_size_ ? old_size_ : std::min(written_, old_size_);
+    if (lost == 0 && size == old_size_) return true;
+    // Shrinking first frees the blocks a full disk may need for the rest.
+    bool whole = size <= old_size_ || fs_.truncate(fd, static_cast<off_t>(old_size_)) == 0;
+    if (lost > 0 && !rewrite(fd, lost)) whole = false;
+    // Best effort: the file reads as before even if this flush fails.
+    fs_.sync(fd);
+    return whole;
+  }
+
+  // Writes the first n bytes of the saved content back to the start of the file.
+  bool rewrite(int fd, std::size_t n) {
+    if (!saved_ || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::size_t written = 0;
+    return write_all(fs_, fd, std::string_view(*saved_).substr(0, n), written) == 0 && written == n;
+  }
+
+  FileSystem& fs_;
+  Fd& file_;
+  Duplicate spare_;
+  std::optional<std::string> saved_;
+  std::size_t old_size_ = 0;
+  std::size_t written_ = 0;  // bytes of the new text the file has accepted
+};
+
 // The path with every link resolved, or the errno value of the failure.
 std::string resolved(const fsys::path& path, int& err) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -340,7 +444,8 @@
     if (wfd < 0) throw FileError(Stage::Write, errno);
     Fd target(fs, wfd);
     if (old.st_nlink > 1 || old.st_uid != ::geteuid()) {
-      write_in_place(fs, target, data, old.st_size);
+      // A rename would cut the file loose from its links or its owner.
+      InPlaceWrite(fs, target, path).run(data);
       return;
     }
   }
@@ -373,7 +478,7 @@
     // A live writer holds the lock until its rename is done.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     struct stat now_there;
-    if (::lstat(path.c_str(), &now_there) != 0 || now_there.st_dev != st.st_dev || now_there.st_ino != st.st_ino) {
+    if (::lstat(path.c_str(), &now_there) != 0 || !same_file(now_there, st)) {
       continue;  // renamed into place meanwhile
     }
     if (fs.unlink(path.c_str()) == 0) ++removed;
